With debug on, the mixer says when the buffer underflows and when a pass is skipped for prefill, but never how much microphone sound a gap cost. The stored frames that the drift controller drops after a burst go unmentioned altogether. Anyone tuning prefill has to add up the losses by hand and cannot see the drops. Once blending has recovered, debug mode should send one further message giving the frames dropped and the host frames that went without microphone sound since the last such summary. Existing messages, the blended sound and the non-debug behaviour must stay as they are.

Captured sound goes missing in three ways here, and debug mode covers them unevenly. An underflow is reported with the bytes stored and the bytes wanted. A pass that waits for prefill after blending has begun is reported with the ring's fill and the prefill share, which says nothing about the length of the pass. A drop in compensate is not reported as a drop: the drift line appears only when step.report is set, and it gives the level, target and ratio, not the frames that ringskip throws away.

What I want is a total for the whole episode, so the amounts have to outlive a single pass. The capture structure would be the obvious home, but it belongs to a header that other code shares, and only the mixer needs these counts. I keep two counters static in this file and touch them only while the capture mutex is held, as the rest of the pass does. They hold bytes, because length, the ring's fill and the argument of ringskip are already bytes. The conversion to frames happens once, in the message, so shortages that are not whole frames add up before the division truncates.

The simplest alternative is to queue a message right where the drop happens. I decide against it because of the queue: it has room for four messages, and its contract says that a pass queues three at most. A pass can already queue the scratch buffer message, the drift line and an underflow, so a fourth would break that contract. The summary therefore goes out only from a pass that has queued nothing else. That also settles the timing, because in debug mode an underflowing pass has queued its own message, and a waiting pass returns before it gets to the summary.

The underflow shortage needs some care. In drain it is simply length minus capture.ring.fill, since exactly the stored bytes are blended. In compensate the fill read before resample is not what reaches the host: the resampler answers the frames it made, and that count need not match the fill. So reportunderflow takes the missing bytes as a separate argument, computed there as length - made * c.framebytes. The text of the underflow message keeps its two numbers.

Take a stream with 4-byte frames and debug on. A pass of 4096 bytes finds 1024 stored on the unresampled path, and two more passes of 4096 bytes then wait for prefill. Today that gives "buffer underflow (1024 < 4096)" and two skipped-pass messages, and nothing when blending resumes. With the change those three messages are the same. The first later pass that blends without queuing anything adds "microphone sound missed: 0 frames dropped, 2816 frames not blended", which is 3072 + 8192 bytes divided by 4.

For a drop, suppose step.drop is 480 and 2000 frames are stored. Both versions skip 1920 bytes. Today nothing says so, whereas the new code adds 1920 to the dropped count and the summary reads 480 frames dropped. When step.drop exceeds the stored frames, the count takes the smaller figure, because it uses the same value that is passed to ringskip.

Stale counts are the main trap. Losses from an earlier stream must not show up in the next one, and neither must losses from before debug was switched off. capture.blended is false until a pass has blended from the current buffers, so each pass clears the counters while that flag is false or debug is off. This happens before the pass counts anything, so an underflow in the very first blending pass is still kept. The counters are 64-bit, because a gap can last as long as the microphone stays silent. The summary also needs a positive framebytes before it divides.

A test should pin down the numbers of the underflow example, that the summary comes once and not again on the next clean pass, and that a drift line or an underflow in the same pass postpones it. It should also check that replaced buffers start from zero and that nothing is sent with debug off. Any existing test that compares the complete list of debug messages across a resumed gap still has to be checked, since it would now see one more.

@@ -47,19 +47,48 @@
     return ring.fill >= share + margins * margin;
 }
 
+// The microphone's sound lost since the last summary, in bytes; counted in
+// debug mode only. Guarded by the capture mutex.
+struct missedsound
+{
+    int64_t dropped = 0; // captured, but dropped by the drift controller
+    int64_t gap = 0;     // of the host's passes, left without captured sound
+};
+static missedsound missed;
+
 // Once blending has begun, a pass that waits for the prefill share is a gap
 // in the microphone's sound.
-static void reportskipped()
-{
-    if (capture.blended && debugging())
-        queueaudiomessage(capturemessages, leveldebug, "mix pass skipped: waiting for prefill (%d < %d)",
-                          capture.ring.fill, (int)(readsetting(settings.prefill) * capture.ring.size));
-}
-
-static void reportunderflow(int32_t fill, int32_t length)
-{
-    if (debugging())
-        queueaudiomessage(capturemessages, leveldebug, "buffer underflow (%d < %d)", fill, length);
+static void reportskipped(int32_t length)
+{
+    if (!capture.blended || !debugging())
+        return;
+    missed.gap += length;
+    queueaudiomessage(capturemessages, leveldebug, "mix pass skipped: waiting for prefill (%d < %d)",
+                      capture.ring.fill, (int)(readsetting(settings.prefill) * capture.ring.size));
+}
+
+// missing: the bytes of the pass that get no captured sound.
+static void reportunderflow(int32_t fill, int32_t length, int32_t missing)
+{
+    if (!debugging())
+        return;
+    missed.gap += missing;
+    queueaudiomessage(capturemessages, leveldebug, "buffer underflow (%d < %d)", fill, length);
+}
+
+// Sums up the losses once blending has recovered. A pass that has queued
+// another message leaves the summary to a later one: the queue is short.
+static void reportmissed()
+{
+    if (!debugging() || (missed.dropped == 0 && missed.gap == 0))
+        return;
+    if (capturemessages.count > 0 || capture.framebytes <= 0)
+        return;
+    queueaudiomessage(capturemessages, leveldebug,
+                      "microphone sound missed: %lld frames dropped, %lld frames not blended",
+                      (long long)(missed.dropped / capture.framebytes),
+                      (long long)(missed.gap / capture.framebytes));
+    missed = missedsound();
 }
 
 // The levels the drift controller reads before the pass drains.
@@ -84,7 +113,10 @@
                           (int)c.drift.smoothed, (int)c.drift.target, step.steer ? step.ratio : 1.0);
     if (step.drop > 0) {
         int32_t stored = c.ring.fill / c.framebytes;
-        ringskip(c.ring, (step.drop < stored ? step.drop : stored) * c.framebytes);
+        int32_t dropped = (step.drop < stored ? step.drop : stored) * c.framebytes;
+        ringskip(c.ring, dropped);
+        if (debugging())
+            missed.dropped += dropped;
     }
     if (step.steer && !c.resampling.active && c.ring.fill / c.framebytes >= frames + 2 * c.resampling.reach)
         resamplerstart(c.resampling, c.ring);
@@ -95,7 +127,7 @@
     int32_t fill = c.ring.fill;
     int32_t made = resample(c.resampling, c.ring, c.scratch, frames);
     if (made < frames) {
-        reportunderflow(fill, length);
+        reportunderflow(fill, length, length - made * c.framebytes);
         c.waiting = true;
     }
     return made * c.framebytes;
@@ -159,7 +191,7 @@
     }
     int32_t n = length;
     if (n > capture.ring.fill) {
-        reportunderflow(capture.ring.fill, length);
+        reportunderflow(capture.ring.fill, length, length - capture.ring.fill);
         n = capture.ring.fill;
         capture.waiting = true;
     }
@@ -178,9 +210,12 @@
     }
     if (capture.framebytes > 0 && !capture.waiting)
         notepass(length / capture.framebytes);
+    // Losses of an earlier stream, or from before debug went off, are stale.
+    if (!capture.blended || !debugging())
+        missed = missedsound();
     if (capture.waiting) {
         if (!prefilled(length)) {
-            reportskipped();
+            reportskipped(length);
             releasecapture();
             return 1;
         }
@@ -189,6 +224,7 @@
     }
     drain(buffer, length, currentgains());
     capture.blended = true;
+    reportmissed();
     releasecapture();
     return 1;
 }
